The drive device tests repeat themselves in ways that hide what each one checks. Every test spells out the same steps to get from a fake tree to a drive. The transport table gives each disk's name twice, once alone and once at the end of its path, and has an `internal` column that is true in every row. The multipath controller's path and the external-facing port's address are also typed twice, so the two copies can drift apart. Please state each of these once. Every existing check must stay, with the same expected values.

The three tests in this file share one route from a fake tree to a result. They open a `Sysfs` view on `sysfs.root()`, look up the disk with `readBlockDevice`, unwrap the optional with `value()`, and pass the view and the disk to `readDriveDevice`. That route is written out four times: in the loop of the transport test, again for `head` after the loop, and once in each of the other two tests. None of these tests is about opening a view, so the route is only noise between the tree and the expectations.

The transport table has a different kind of repetition. Each `Case` holds a `name` and a `blockPath`, and in all seven rows the last component of the path is that same name. Nothing ties the two together. If somebody copies the `sdc` row and changes only the path, `blockDisk` receives a name that disagrees with its folder, and the row no longer describes the disk that it appears to describe.

The `internal` column is repetition too. It reads `true` in every row, so it gives the reader seven values to compare and no information. The disk that is expected to be external has its own test, where `EXPECT_FALSE(drive.internal)` stands next to the setup that explains it. The table only needs to say once that its disks are internal.

Finally, two literals have to match for their tests to mean anything. The folder `devices/pci0000:00/0000:00:05.0/nvme/nvme1` is both the target of the `nvme1` link and the parent of the `model` file. The port `0000:00:07.0` is both the first half of the PCI argument to `nvmeNamespace` and a part of the path that receives the `removable` flag. A typo in one copy would separate the link from the model, or the flag from the controller. The resulting failure would look like a fault in `readDriveDevice`, although the fault would be in the test.

For the shared route I want a small function in the anonymous namespace, `driveNamed`, which takes the `FakeSysfs` and a disk name and returns the `DriveDevice`. It creates the view inside itself. This is safe because `DriveDevice` is returned by value and its members are strings, paths, optionals and plain values, so nothing in it refers back to the view. `Sysfs` holds only its root path, so a new view for each call costs almost nothing and reads the same tree as a shared one.

A test fixture with a `FakeSysfs` member and a view member would also remove the repetition. However, it would turn every `TEST` into a `TEST_F` and move the tree out of the test bodies, where it is useful to see it being built. A free function leaves the shape of the tests alone. I also considered a function that takes an existing view, but each test would then still have to open one, which is half of what I want to remove.

For the table I derive the name from the path and not the other way round. The paths do not follow one pattern: `vda` sits in a `block` folder below a virtio device, while `nvme1n1` sits directly in `nvme-subsys1` with no `block` folder. Building paths from names would therefore need extra columns, whereas `std::filesystem::path::filename()` gives the name from any of them. A `name()` member on `Case` keeps that rule beside the field that it reads, and the struct remains an aggregate, so the rows can still use brace initialisation.

Take the first row as an example. Today it supplies `vda`, the path ending in `virtio1/block/vda`, `Transport::Virtio`, `Virtual Interface` and `true`. `blockDisk` receives that path with the name `vda`, and the loop compares `drive.internal` with `true`. Afterwards the row holds only the path, the transport and the interconnect. `name()` returns `vda`, so `blockDisk` receives the same two arguments, and `EXPECT_TRUE(drive.internal)` makes the same demand as before.

The external-port test works out in the same way. Today the PCI argument is `0000:00:07.0/0000:05:00.0` and the flag is written to `devices/pci0000:00/0000:00:07.0/removable`. With `port` holding `0000:00:07.0`, the two concatenations produce exactly those strings. The expected location, `pci-0000:05:00.0-nvme-1`, does not contain the port, so I leave it as a literal. Expected values should not be computed from the setup anyway.

There are few edge cases. `dm-0` is safe because `filename()` returns the whole last component. A path with a trailing slash would give an empty name, but no row has one, and a comment on `blockPath` states that it ends in the kernel name. A disk that does not resolve still makes `value()` throw. The exception now passes through `driveNamed` and ends the calling test, so the comment about it moves there. In the loop, `SCOPED_TRACE` still carries the disk name, so a failed expectation still identifies its row.

Some text has to follow the code. The opening comment says that each test opens the view and resolves the disk itself, so it should now describe `driveNamed`. The comment about the nested PCI path quotes the port's address, which the variable above it now supplies. The file also needs `<filesystem>` for the derived name, and I include `<string>` because the helper's signature uses it.

No new test is needed, because the existing expectations pin down everything that this touches. All seven rows must still check transport, interconnect and the internal flag. The multipath head must still report `nvme1` and the trimmed model. The other two tests keep their expectations as they are. If one of these checks fails afterwards, the first thing to compare is the strings passed to `FakeSysfs`, since they are meant to be identical to today's.

@@ -2,12 +2,16 @@
  * Tests readDriveDevice on fake sysfs trees: a disk's transport, interconnect label and internal
  * flag follow the shape of its sysfs path, an NVMe multipath head finds its controller through the
  * subsystem folder, a SCSI disk whose vendor reads ATA is treated as speaking ATA, and a removable
- * flag on an upstream PCI port makes the disk external. Each test builds the tree with FakeSysfs,
- * opens it through a Sysfs view and resolves the disk by name with readBlockDevice first.
+ * flag on an upstream PCI port makes the disk external. Each test builds the tree with FakeSysfs
+ * and reads the drive with driveNamed, which opens the tree through a Sysfs view and resolves the
+ * disk by name with readBlockDevice first.
  */
 #include "platform/linux/drive_device.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fake_sysfs.h"
 
@@ -16,56 +20,56 @@
 
 using testing::FakeSysfs;
 
+// The drive behind the disk called `name`, read from the tree as it stands at the call.
+DriveDevice driveNamed(const FakeSysfs& sysfs, const std::string& name) {
+    Sysfs view(sysfs.root());
+    // value() throws if the name does not resolve through class/block, which ends the calling test
+    // with an error.
+    return readDriveDevice(view, readBlockDevice(view, name).value());
+}
+
 TEST(DriveDevice, TransportFollowsTheBusInTheSysfsPath) {
     struct Case {
-        const char* name;
-        const char* blockPath;
+        const char* blockPath;  // ends in the disk's kernel name
         Transport transport;
         const char* interconnect;
-        bool internal;
+
+        std::string name() const { return std::filesystem::path(blockPath).filename().string(); }
     };
     // The virtual md, dm and zram paths differ only in name, so those three rows show that the
     // devices/virtual/block prefix alone picks the transport.
     std::vector<Case> cases{
-        {"vda", "devices/pci0000:00/0000:00:04.0/virtio1/block/vda", Transport::Virtio, "Virtual Interface",
-         true},
-        {"md0", "devices/virtual/block/md0", Transport::Virtual, "Virtual Interface", true},
-        {"dm-0", "devices/virtual/block/dm-0", Transport::Virtual, "Virtual Interface", true},
-        {"zram0", "devices/virtual/block/zram0", Transport::Virtual, "Virtual Interface", true},
-        {"nvme1n1", "devices/virtual/nvme-subsystem/nvme-subsys1/nvme1n1", Transport::Nvme, "PCI-Express",
-         true},
-        {"mmcblk0", "devices/platform/sdhci/mmc_host/mmc0/mmc0:0001/block/mmcblk0", Transport::Mmc,
-         "Secure Digital", true},
-        {"sdc",
-         "devices/pci0000:00/0000:00:1c.0/0000:03:00.0/host2/port-2:0/end_device-2:0/target2:0:0/2:0:0:0/"
+        {"devices/pci0000:00/0000:00:04.0/virtio1/block/vda", Transport::Virtio, "Virtual Interface"},
+        {"devices/virtual/block/md0", Transport::Virtual, "Virtual Interface"},
+        {"devices/virtual/block/dm-0", Transport::Virtual, "Virtual Interface"},
+        {"devices/virtual/block/zram0", Transport::Virtual, "Virtual Interface"},
+        {"devices/virtual/nvme-subsystem/nvme-subsys1/nvme1n1", Transport::Nvme, "PCI-Express"},
+        {"devices/platform/sdhci/mmc_host/mmc0/mmc0:0001/block/mmcblk0", Transport::Mmc, "Secure Digital"},
+        {"devices/pci0000:00/0000:00:1c.0/0000:03:00.0/host2/port-2:0/end_device-2:0/target2:0:0/2:0:0:0/"
          "block/sdc",
-         Transport::Scsi, "SCSI", true},
+         Transport::Scsi, "SCSI"},
     };
     FakeSysfs sysfs;
     for (const auto& c : cases) {
         // Default options are enough here, since only the path shape is under test.
-        sysfs.blockDisk(c.blockPath, c.name, {});
+        sysfs.blockDisk(c.blockPath, c.name(), {});
     }
     // A multipath head's controller lives beside it in the subsystem.
-    sysfs.link("devices/virtual/nvme-subsystem/nvme-subsys1/nvme1",
-               "devices/pci0000:00/0000:00:05.0/nvme/nvme1");
+    auto controller = std::string("devices/pci0000:00/0000:00:05.0/nvme/nvme1");
+    sysfs.link("devices/virtual/nvme-subsystem/nvme-subsys1/nvme1", controller);
     // The model file is written with a trailing newline; the expected model below has none, so it
     // must be trimmed on reading.
-    sysfs.file("devices/pci0000:00/0000:00:05.0/nvme/nvme1/model", "SUBSYSTEM DRIVE\n");
-    Sysfs view(sysfs.root());
+    sysfs.file(controller + "/model", "SUBSYSTEM DRIVE\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // value() throws if the name does not resolve through class/block, which ends this case
-        // with an error.
-        auto disk = readBlockDevice(view, c.name).value();
-        auto drive = readDriveDevice(view, disk);
+        SCOPED_TRACE(c.name());
+        auto drive = driveNamed(sysfs, c.name());
         EXPECT_EQ(drive.transport, c.transport);
         EXPECT_EQ(drive.interconnect, c.interconnect);
-        EXPECT_EQ(drive.internal, c.internal);
+        EXPECT_TRUE(drive.internal);
     }
     // nvme1n1 sits under the subsystem with no controller path above it, so its controller and
     // model can only be found through the nvme1 link set up earlier.
-    auto head = readDriveDevice(view, readBlockDevice(view, "nvme1n1").value());
+    auto head = driveNamed(sysfs, "nvme1n1");
     EXPECT_EQ(head.nvmeController, "nvme1");
     EXPECT_EQ(head.model, "SUBSYSTEM DRIVE");
 }
@@ -82,8 +86,7 @@
     auto block = sysfs.blockDisk(scsi + "/block/sdc", "sdc", {});
     // Points the disk's device entry at the SCSI device, where vendor, model and VPD files live.
     sysfs.link(block + "/device", scsi);
-    Sysfs view(sysfs.root());
-    auto drive = readDriveDevice(view, readBlockDevice(view, "sdc").value());
+    auto drive = driveNamed(sysfs, "sdc");
     EXPECT_TRUE(drive.ataCommandSet);
     // The ATA vendor name is dropped rather than reported as the drive's vendor.
     EXPECT_TRUE(drive.vendor.empty());
@@ -96,15 +99,13 @@
 TEST(DriveDevice, DisksBehindAnExternalFacingPortAreExternal) {
     FakeSysfs sysfs;
     auto options = FakeSysfs::DiskOptions::numbered(259, 0);
-    // The PCI argument is a nested path, so the controller sits below the port 0000:00:07.0 that
-    // the next line marks.
-    sysfs.nvmeNamespace("nvme0n1", "nvme0", "0000:00:07.0/0000:05:00.0", "THUNDERBOLT SSD", "S", "F",
-                        options);
+    auto port = std::string("0000:00:07.0");
+    // The PCI argument is a nested path, so the controller sits below the port that is marked next.
+    sysfs.nvmeNamespace("nvme0n1", "nvme0", port + "/0000:05:00.0", "THUNDERBOLT SSD", "S", "F", options);
     // The removable flag is on the upstream port, not on the disk, yet it still makes the disk
     // external.
-    sysfs.file("devices/pci0000:00/0000:00:07.0/removable", "removable\n");
-    Sysfs view(sysfs.root());
-    auto drive = readDriveDevice(view, readBlockDevice(view, "nvme0n1").value());
+    sysfs.file("devices/pci0000:00/" + port + "/removable", "removable\n");
+    auto drive = driveNamed(sysfs, "nvme0n1");
     EXPECT_FALSE(drive.internal);
     // The trailing 1 matches the nsid file that nvmeNamespace writes.
     EXPECT_EQ(drive.location, "pci-0000:05:00.0-nvme-1");
